The real-engine test of file cards opens a card only when the service answers its file address with the file. Nothing there covers an HTML card whose file is gone, where the service replies with an error page. Please cover that case in the engine: the visitor should get the load-failure state, the error page's own content should not appear, and nothing that page refers to should be fetched.

The loop in this test gives the loopback server a page for kFilePath with status 200, delivers a file message, taps the newest row and takes the QtWebView of the screen that opens. Status 200 is fixed in that call, so the test only ever sees a file that arrives. BrakBaseWebViewController promises more than that: an error reply shows the load-failure state, never the reply's body. That promise matters most with the real engine, because an error page is itself HTML that the engine could render if the screen handed it over.

I want a separate test and not another entry in the loop's cases. An entry describes a file that should be shown, while a 404 should end in the opposite state, so a status field would force the shared expectations to branch. The steps that open the card are the same in both tests, however, so I move them into a fixture helper, openNewestCard. It selects the last row, drains, and returns the page. ASSERT_NE cannot be used in a function that returns a value, so the helper checks the controller with EXPECT_NE and returns null when there is none. The caller's ASSERT_NE on the page then still stops the test, and both checks of the loop survive.

For the error page I use test::scriptedHtml again, with the title 文件已失效, and not a short plain text. A page with scripts, references and a title is the one that would leave traces if it were shown. With 页面.html answered by status 200, the loop opens the card as it does today, only through the helper. With 页面.html answered by status 404 and that error page, no present case says anything. The new test waits until loadFailure() is non-empty, then expects server.count(kFilePath) to be 1 and a title other than 文件已失效.

The order of the checks matters. A non-empty loadFailure() could also come from an engine problem, so the request count ties the failure to a file address that was really asked for. I call expectScriptedFileFetchedNothing before reading the failure and the title again. That helper probably lets the engine run for a while, which would give a wrongly loaded page time to appear. If the failure state gave way to a page later, the second look at loadFailure() should catch it.

I do not pin the failure's text or httpStatusCode(). The screen fetches the file itself, so the view may never learn of the 404, and the wording of the reason is not something this test should fix. I also keep to an HTML card, since the reply's status and not the file's kind is what is being tested. A screenshot of the failure state goes beside the other chat shots for a person to look at, and the test pops the screen before it ends.

@@ -91,6 +91,18 @@
     ui.drain();
   }
 
+  // Taps the newest row, its file not downloaded; the real engine's page of the screen that
+  // opens, null when there is none.
+  platform::QtWebView* openNewestCard() {
+    chat->didSelectRowAtIndexPath(
+        *chat->tableView(),
+        platform::IndexPath::forRow(static_cast<int>(chat->dataSource().size()) - 1, 0));
+    ui.drain();
+    auto* web = dynamic_cast<BrakBaseWebViewController*>(nav->topViewController());
+    EXPECT_NE(web, nullptr);
+    return web ? dynamic_cast<platform::QtWebView*>(web->webView()) : nullptr;
+  }
+
   test::UiTestDriver ui;
   test::ScopedSandbox sandbox;
   test::LoopbackHttpServer server;
@@ -122,13 +134,7 @@
     // The service's file address answers with the file, typed as a server would send it.
     server.page(kFilePath, QByteArray::fromStdString(c.bytes), 200, {}, c.type);
     receiveFile("f-" + std::to_string(fetches), c.fileName);
-    chat->didSelectRowAtIndexPath(
-        *chat->tableView(),
-        platform::IndexPath::forRow(static_cast<int>(chat->dataSource().size()) - 1, 0));
-    ui.drain();
-    auto* web = dynamic_cast<BrakBaseWebViewController*>(nav->topViewController());
-    ASSERT_NE(web, nullptr);
-    auto* page = dynamic_cast<platform::QtWebView*>(web->webView());
+    auto* page = openNewestCard();
     ASSERT_NE(page, nullptr);
     ++fetches;
     ASSERT_TRUE(test::runEngineUntil(
@@ -157,5 +163,24 @@
   }
 }
 
+TEST_F(FileCardEnginePageTest, AnHtmlCardWhoseFileIsGoneShowsTheFailureAndNotTheReply) {
+  // The error page is a whole page with scripts and a title, which would show were it loaded.
+  const std::string gone = test::scriptedHtml(server.url("").toStdString(), "文件已失效");
+  server.page(kFilePath, QByteArray::fromStdString(gone), 404);
+  receiveFile("gone", "页面.html");
+  auto* page = openNewestCard();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(test::runEngineUntil([&] { return !page->loadFailure().isEmpty(); },
+                                   test::kEngineLoadTimeoutMs, ui));
+  EXPECT_EQ(server.count(kFilePath), 1) << "the screen asked for the file once";
+  test::expectScriptedFileFetchedNothing(server, ui);
+  EXPECT_FALSE(page->loadFailure().isEmpty()) << "the failure gave way to a page";
+  EXPECT_NE(page->title(), QString("文件已失效")) << "the reply's body was shown";
+  ui.layout();
+  EXPECT_TRUE(ui.saveScreenshot("chat", "file-card-gone-engine"));
+  nav->popViewController(false);
+  ui.drain();
+}
+
 }  // namespace
 }  // namespace ovra
